The noise in the mine images reads as a grid of hard-edged rectangles. The pillar's ore is scattered oblong blocks rather than veins, and some blocks are cut short at the right edge even though the pillar is meant to tile. The mud, the crate planks, the stone of the pads and the club's handle show the same steps.

We want textures that look natural: ore in winding veins that continue across the pillar's left and right edges, soft mottling on mud and stone, and wood grain running along the planks and the handle. The output must stay repeatable from run to run.

The textures in these drawings get their variation from `Noise`, which hashes a pair of integers and a seed. Each caller divides the pixel coordinates first, so a whole cell of pixels shares one value and the next cell has an unrelated one. That gives variation, but always in the form of axis-aligned rectangles with hard borders.

`Pillar` suffers the most. It calls `Noise(x / 5, y / 7, 31)` and compares the result with two thresholds: above 0.93 the stone is mixed 0.7 towards `kOre`, and below 0.12 it is mixed 0.5 towards `kRockDark`. If one cell hashes to 0.94 and its neighbour to 0.92, the first is a 5 by 7 block of ore and the second is plain rock, with nothing in between. The ore can therefore only look like bricks and never like a vein.

The same cells also disturb the tiling. For a pillar 128 pixels wide, `x / 5` reaches 25 at x = 125, so the last column of cells is only 3 pixels wide before the next copy starts again at cell 0. An ore block there is cut short against a cell that has no relation to it. The eye picks up such a vertical line quickly when the same image is repeated along a level.

The other users show milder forms of the same problem. The mud changes shade in 3 by 3 squares and the pad's stone in 4 by 4 squares. The crate uses `x / 8` and the plank index, so each plank looks like a row of short pieces instead of one board. The club hashes only `y / 5`, which paints bands straight across the handle, while wood grain should run along it.

The remedy is to keep `Noise` as the source of randomness and interpolate between its values. `SmoothNoise` takes a position in the unit square and a number of cells in each direction, hashes the four corners of the cell that the position falls in, and blends them with the usual `t * t * (3 - 2t)` easing. Because the easing has zero slope at both ends, the lattice lines do not show up as creases, which plain linear blending would leave behind.

I take the number of cells as the parameter, not a cell size in pixels, because this is what makes wrapping exact. The corner indices are reduced modulo the cell count, so the right edge blends towards the same corners that the left edge starts from. With four cells over a width of 128, the last pixel centre has a horizontal position of 3.984 in cells and takes about 0.999 of its weight from corner column 0. The first pixel centre is at 0.016 and also takes about 0.999 of its weight from that column, so the two edges meet without a visible step.

One smooth layer alone looks like blurred blobs, so `Grain` adds a second layer with twice as many cells at half the weight and divides by three to keep the range. The second layer has its own seed offset so that its corners do not repeat the coarse values. Doubling an integer cell count gives another integer, so the sum wraps as well. I stop at two layers because these are small images and a third layer would be close to the size of single pixels in most of them.

For the ore, thresholding the smooth noise from above would give rounded islands, which is better than bricks but still not a vein. A line comes from the places where the grain passes through its middle value, because such a contour winds through the image and has no ends of its own. `Vein` returns 1 where the grain is 0.5 and falls linearly to 0 at `halfWidth` away from it. With a half width of 0.05, a grain of 0.52 gives a coverage of 0.6, and a grain of 0.45 or 0.55 gives none.

Contours alone would net the whole rock, so a broad `SmoothNoise` called `lode` switches the vein on gradually between 0.45 and 0.60. I also draw the same contour at twice the half width in `kRockDark` beneath the ore, which sets the bright line into a dark seam. At full `lode`, a grain of 0.52 therefore gets a dark mix of 0.4 and then an ore mix of 0.42, where the old test could only choose between 0.7 and nothing. The former dark blocks become hollows that begin below a grain of 0.40 and reach the old strength of 0.5 at 0.30.

The crate shows the effect on wood clearly. Suppose two neighbouring cells on plank 1 hash to 0.1 and 0.9: today the mix towards `kWoodDark` jumps from 0.18 at x = 7 to 0.42 at x = 8. With three coarse cells across a crate 64 pixels wide, the mix between those two pixels can change by about 0.024 at most, whatever the corners hash to. Sixteen cells from top to bottom make four thin streaks per plank, and seeding with `43 + plank` stops a streak from carrying on into the next board. The dark row at the top of each plank hides the jump between the two seeds.

Mud, pad and club need only a different noise term, because their colours and blend strengths are sensible already. Averaging reduces the spread of the values, so the mottling becomes gentler as well as smoother, while its expected mean stays about one half and the overall darkness should hardly move. The handle gets four cells across and three along its length, which stretches the variation in the direction of the wood.

There are few edge cases in the arithmetic. `Each` passes pixel centres, so a position divided by the image size stays below 1, and the modulo would still keep the corner index in range if rounding ever pushed it up. A cell count of zero would divide by zero, but the counts are constants in the drawing code and are all positive. The pillar's rim branch returns before any of this, so the landing edge keeps its straight rows and its gradient, and the rock below it is still written with `image.Set` for each pixel.

Repeatability holds because the seeds are fixed and nothing depends on time or on the order in which pixels are drawn. The PNGs do change, so the tool has to be run again for the game to pick up the new textures, and the pictures are probably kept beside the other image data. It still has to be checked whether anything compares those files byte for byte.

A test should pin the properties and not the exact pixels. Two runs should give identical bytes, and every pillar pixel should stay opaque. Below the rim, the colour difference between the last and the first column should be no larger than what ordinary neighbouring columns show. Beyond that, the pillar deserves a look with two copies side by side, since whether the ore reads as a vein is a judgement for the eye.

@@ -29,6 +29,46 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<float>(h & 0xffffu) / 65536.0f;
+}
+
+/// Noise in [0, 1) at the point (u, v) of the unit square, running smoothly
+/// between the corners of `cellsX` by `cellsY` cells. It wraps at the edges, so
+/// what is drawn with it tiles.
+float SmoothNoise(float u, float v, unsigned cellsX, unsigned cellsY, unsigned seed)
+{
+    const float gx = u * static_cast<float>(cellsX);
+    const float gy = v * static_cast<float>(cellsY);
+    const unsigned x0 = static_cast<unsigned>(gx);
+    const unsigned y0 = static_cast<unsigned>(gy);
+    const auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+    const float tx = ease(gx - static_cast<float>(x0));
+    const float ty = ease(gy - static_cast<float>(y0));
+    const auto corner = [&](unsigned dx, unsigned dy) {
+        return Noise((x0 + dx) % cellsX, (y0 + dy) % cellsY, seed);
+    };
+    const auto row = [&](unsigned dy) {
+        const float left = corner(0, dy);
+        return left + (corner(1, dy) - left) * tx;
+    };
+    const float top = row(0);
+    return top + (row(1) - top) * ty;
+}
+
+/// Broad smooth noise with a finer, weaker layer on top: the grain of stone,
+/// mud and wood. Fewer cells one way stretch the grain that way.
+float Grain(float u, float v, unsigned cellsX, unsigned cellsY, unsigned seed)
+{
+    const float broad = SmoothNoise(u, v, cellsX, cellsY, seed);
+    const float fine = SmoothNoise(u, v, cellsX * 2, cellsY * 2, seed + 101);
+    return (2.0f * broad + fine) / 3.0f;
+}
+
+/// Coverage of the winding lines where the grain crosses its middle value: 1 on
+/// the line, 0 where the grain is `halfWidth` or more away from it.
+float Vein(float u, float v, unsigned cellsX, unsigned cellsY, unsigned seed, float halfWidth)
+{
+    const float off = std::fabs(Grain(u, v, cellsX, cellsY, seed) - 0.5f);
+    return std::clamp(1.0f - off / halfWidth, 0.0f, 1.0f);
 }
 
 /// Blends `c` over the pixel with coverage `a`.
@@ -72,7 +112,9 @@
 Image Pillar(unsigned w, unsigned h, unsigned rimRows)
 {
     Image image(w, h);
-    Each(image, [&](unsigned x, unsigned y, float, float) {
+    const float fw = static_cast<float>(w);
+    const float fh = static_cast<float>(h);
+    Each(image, [&](unsigned x, unsigned y, float px, float py) {
         if (y < rimRows) {
             const float t = static_cast<float>(y) / static_cast<float>(rimRows);
             image.Set(x, y, Mix(Mix(kRock, kWhite, 0.35f), kRock, t));
@@ -80,12 +122,16 @@
         }
         const float depth = static_cast<float>(y - rimRows) / static_cast<float>(h - rimRows);
         Color stone = Mix(kRock, kRockDark, depth * 0.8f);
-        const float n = Noise(x / 5, y / 7, 31);
-        if (n > 0.93f) {
-            stone = Mix(stone, kOre, 0.7f);
-        } else if (n < 0.12f) {
-            stone = Mix(stone, kRockDark, 0.5f);
-        }
+        const float u = px / fw;
+        const float v = py / fh;
+        // Shadowed hollows where the grain of the rock is low.
+        const float hollow = std::clamp((0.40f - Grain(u, v, 10, 8, 31)) / 0.10f, 0.0f, 1.0f);
+        stone = Mix(stone, kRockDark, 0.5f * hollow);
+        // A broad second noise lets the veins come and go; without it they
+        // would net the whole rock. The ore lies in a darker, wider seam.
+        const float lode = std::clamp((SmoothNoise(u, v, 4, 3, 89) - 0.45f) / 0.15f, 0.0f, 1.0f);
+        stone = Mix(stone, kRockDark, 0.5f * lode * Vein(u, v, 4, 4, 57, 0.10f));
+        stone = Mix(stone, kOre, 0.7f * lode * Vein(u, v, 4, 4, 57, 0.05f));
         image.Set(x, y, stone);
     });
     return image;
@@ -104,7 +150,7 @@
             return;
         }
         Color c = Mix(Color{0.45f, 0.30f, 0.16f, 0.9f}, Color{0.28f, 0.18f, 0.09f, 0.95f}, (py - top) / (fh - top));
-        c = Mix(c, Color{0.55f, 0.40f, 0.22f, 0.9f}, 0.3f * Noise(x / 3, y / 3, 7));
+        c = Mix(c, Color{0.55f, 0.40f, 0.22f, 0.9f}, 0.3f * Grain(px / fw, py / fh, 12, 8, 7));
         Over(image, x, y, c, std::min(py - top, 1.0f));
         for (unsigned i = 0; i < 4; ++i) {
             const float cx = fw * (0.15f + 0.22f * static_cast<float>(i));
@@ -119,10 +165,14 @@
 Image Crate(unsigned w, unsigned h)
 {
     Image image(w, h);
-    const float fh = static_cast<float>(h);
-    Each(image, [&](unsigned x, unsigned y, float, float py) {
+    const float fw = static_cast<float>(w);
+    const float fh = static_cast<float>(h);
+    Each(image, [&](unsigned x, unsigned y, float px, float py) {
         const unsigned plank = y / (h / 4);
-        Color wood = Mix(kWood, kWoodDark, Noise(x / 8, plank, 43) * 0.3f + 0.15f * static_cast<float>(plank % 2));
+        // Long streaks along the plank; each plank has its own seed, so that no
+        // streak runs on into the next one.
+        const float grain = Grain(px / fw, py / fh, 3, 16, 43 + plank);
+        Color wood = Mix(kWood, kWoodDark, grain * 0.3f + 0.15f * static_cast<float>(plank % 2));
         if (y % (h / 4) == 0) {
             wood = kWoodDark;
         }
@@ -144,7 +194,7 @@
     Image image(side, side);
     const float s = static_cast<float>(side);
     Each(image, [&](unsigned x, unsigned y, float px, float py) {
-        Over(image, x, y, Mix(kRock, kRockDark, 0.3f * Noise(x / 4, y / 4, 13)),
+        Over(image, x, y, Mix(kRock, kRockDark, 0.3f * Grain(px / s, py / s, 12, 12, 13)),
              imagetool::Disc(px, py, s * 0.5f, s * 0.5f, s * 0.48f));
         const float glow = std::clamp(1.0f - std::hypot(px - s * 0.5f, py - s * 0.5f) / (s * 0.42f), 0.0f, 1.0f);
         Over(image, x, y, Mix(colour, kRockDark, 0.55f), imagetool::Disc(px, py, s * 0.5f, s * 0.5f, s * 0.38f));
@@ -199,7 +249,9 @@
     Each(image, [&](unsigned x, unsigned y, float px, float py) {
         const float shaft = imagetool::Segment(px, py, fw * 0.5f, fh * 0.96f, fw * 0.5f, fh * 0.22f, fw * 0.3f);
         const float knob = imagetool::Disc(px, py, fw * 0.5f, fh * 0.16f, fw * 0.46f);
-        Over(image, x, y, Mix(kWood, kWoodDark, Noise(0, y / 5, 5) * 0.5f), std::max(shaft, knob));
+        // Few cells along the handle, so that the grain runs lengthwise.
+        const float grain = Grain(px / fw, py / fh, 4, 3, 5);
+        Over(image, x, y, Mix(kWood, kWoodDark, grain * 0.5f), std::max(shaft, knob));
         Over(image, x, y, kIron, imagetool::RoundRect(px, py, fw * 0.08f, fh * 0.26f, fw * 0.92f, fh * 0.31f, 1.0f));
         Over(image, x, y, kIronDark, imagetool::Disc(px, py, fw * 0.5f, fh * 0.12f, fw * 0.12f));
     });
